A compile that sets a source root passes -sourcepath to the compiler whatever Java generation the version probe finds. Compilers of the 1.0 and 1.1 generations do not have that option, so they refuse the command line and the source is never compiled. When the probe names one of those two generations, the compile should run without -sourcepath. If a class path is set as well, the source root should still be searched through it; if none is set, the source root is simply left out. Compiles with later generations should get the same arguments as today.

When the probe ends, probeEnded() reads the interpreter's answer, sets FOldGeneration from it, and then starts the compiler with JavacArguments(FOptions, FSource). The comment above that start says outright that the answer changes nothing in how the compiler is run. That holds for the output channels, because the runner merges them. It does not hold for the options: TJavacOptions has a SourceRoot field that goes in as -sourcepath whenever it is not empty, and that option only arrived with the 1.2 generation. An older javac treats it as an invalid flag and stops before it looks at the source.

FOldGeneration alone is not enough to decide this. IsOldJavaGeneration() looks for the text java version "1.0 in the first line, so an answer of java version "1.1.8" gives false, although the 1.1 compiler lacks -sourcepath too. I don't want to widen IsOldJavaGeneration(), because its documented meaning is the 1.0 generation and oldGeneration() reports its result to callers. A separate file-local check, KnowsSourcePath(), combines that function with a second marker for 1.1. Both need the first line of the answer without its line end, so that piece moves into FirstLine(), and IsOldJavaGeneration() keeps the same result for the same bytes.

Dropping the source root altogether would get past the invalid flag, but the compiler could then fail to find the other classes of the project. These early compilers look up sources through the class path, so the natural replacement is to append SourceRoot to ClassPath with QDir::listSeparator(). I append it rather than put it first, so that the entries already chosen for the project keep their priority.

An empty ClassPath needs different treatment. On these generations, -classpath replaces the default path, and that default includes the JDK's own classes. If I made a class path out of the source root alone, the compiler could no longer find java.lang, which is worse than missing a sibling package. In that case WithoutSourcePath() only clears SourceRoot, and the compiler searches its default path. A -classpath written by hand in the Options text is not interpreted either; that text goes through untouched.

Take ClassPath "/p/lib" and SourceRoot "/p/src" on Linux, with a probe that answers java version "1.1.8". At present the compiler receives -classpath /p/lib and -sourcepath /p/src, and rejects the second option. With the new behaviour, FOptions has ClassPath "/p/lib:/p/src" and an empty SourceRoot, so only -classpath /p/lib:/p/src is passed. If ClassPath is empty in the same setup, neither option is passed. With an answer of java version "1.8.0", neither marker matches and both options go in as they do now.

The adjustment belongs in probeEnded(), where the answer is read, because JavacArguments() receives only the options and the source path and has no knowledge of the generation. Changing the job's own FOptions is safe, since the compiler start is what uses them afterwards. If the probe's output file cannot be opened, the options stay as they were, just as FOldGeneration does. An answer that names neither generation also counts as a newer Java, so an unfamiliar first line does not take -sourcepath away from a compiler that has it. The decision still relies on the interpreter and the compiler coming from the same JDK, which is probably how callers choose them.

The comment before the compiler start has to change as well, because the answer now does affect the command line. It should keep the explanation about the merged channels and say that the options have already been fitted to the generation.

Tests should use a stand-in interpreter and a stand-in compiler that prints its arguments. They should pin down the 1.0 and 1.1 answers with a class path, one of them without a class path, and a later answer where -sourcepath survives. One more check should confirm that oldGeneration() is still false for 1.1. The existing calls that start a job without options have an empty SourceRoot, so their arguments do not change for any generation.

@@ -4,6 +4,7 @@
 #include "platform/tempfile.h"
 #include "tools/dosprocess.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace bp {
@@ -20,15 +21,43 @@
 // The probe's answer is in its first line; the rest is not read.
 constexpr qint64 kProbeReadLimit = 4096;
 
+// What the 1.1 generation prints there.
+constexpr char SecondGenerationMarker[] = "java version \"1.1";
+
+// The first line of a tool's output, without its line end.
+QByteArray FirstLine(const QByteArray& output)
+{
+    QByteArray first = output.left(output.indexOf('\n'));
+    const qsizetype cr = first.indexOf('\r');
+    if (cr >= 0)
+        first.truncate(cr);
+    return first;
+}
+
+// Whether the compiler that belongs to the interpreter takes "-sourcepath",
+// which came after the 1.1 generation. An unknown answer counts as newer.
+bool KnowsSourcePath(const QByteArray& versionOutput)
+{
+    return !IsOldJavaGeneration(versionOutput)
+        && !FirstLine(versionOutput).contains(SecondGenerationMarker);
+}
+
+// The options for a compiler without "-sourcepath". It looks for sources
+// along the class path, so the source root joins that. An empty class path
+// stays empty: one given there would replace the JDK's own classes.
+TJavacOptions WithoutSourcePath(TJavacOptions options)
+{
+    if (!options.SourceRoot.isEmpty() && !options.ClassPath.isEmpty())
+        options.ClassPath += QDir::listSeparator() + options.SourceRoot;
+    options.SourceRoot.clear();
+    return options;
+}
+
 } // namespace
 
 bool IsOldJavaGeneration(const QByteArray& versionOutput)
 {
-    QByteArray first = versionOutput.left(versionOutput.indexOf('\n'));
-    const qsizetype cr = first.indexOf('\r');
-    if (cr >= 0)
-        first.truncate(cr);
-    return first.contains(OldGenerationMarker);
+    return FirstLine(versionOutput).contains(OldGenerationMarker);
 }
 
 TJavaCompileJob::TJavaCompileJob(QObject* parent) : QObject(parent) {}
@@ -82,16 +111,20 @@
     {
         const TTempFileGuard output(FProbe->takeOutputFile());
         QFile file(output.path());
-        if (file.open(QIODevice::ReadOnly))
-            FOldGeneration = IsOldJavaGeneration(file.read(kProbeReadLimit));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray answer = file.read(kProbeReadLimit);
+            FOldGeneration = IsOldJavaGeneration(answer);
+            if (!KnowsSourcePath(answer))
+                FOptions = WithoutSourcePath(FOptions);
+        }
     }
     if (FStopped) {
         end(QString());
         return;
     }
     // The old generation's compiler wrote its messages to standard output;
-    // the runner merges both channels anyway, so the answer changes nothing
-    // in how the compiler is run.
+    // the runner merges both channels anyway, so only the options, fitted to
+    // the generation above, depend on the answer.
     FCompile = std::make_unique<TDosProcess>();
     connect(FCompile.get(), &TDosProcess::finished, this, &TJavaCompileJob::compilerEnded);
     FCompile->start(FCompiler, JavacArguments(FOptions, FSource), FDirectory);
